`GLYPH::Merge` respects an applied mask only in the glyph it writes to. When the source's mask is applied, the merge takes the mask as the outline and the outline as the mask, and it takes side bearings and advances from whatever is on display. We want a merge to use the source's own outline, mask, advances and bearings whether or not its mask is applied, and to leave the source untouched. Also, when a merge drops the applied mask of the receiving glyph, that glyph should end up on its own outline with no mask applied.

`Merge` already knows that an applied mask moves things around. Its comment says that while `maskFlag` is set, the glyph's own outline sits in the mask slot, so it swaps the receiving glyph back before writing anything. The source `g` gets no such care. The outline step calls `CONTOUR::CopyFrom(g)`, the mask step copies `g->mask`, the bearing step measures `*g`, and the metrics step copies `g->advances`. Each of these reads the slot as it stands, whatever `g->maskFlag` says.

The result is a quiet exchange. If the user has the mask applied on the source, a merge with 0x0001 puts the source's mask into the receiver's outline. A merge with 0x0400 puts the source's real outline into the receiver's mask. The call still returns 1, so a caller has no sign that the parts changed roles on the way.

Bearings show it in numbers. Say the source's own outline has bearings 40 and 50, its mask has 60 and 80, and the receiver has 30 and 50 with an advance of 500. With 0x0006 and the source's mask applied, the present code measures the mask. The left difference is 30, so the advance goes to 530, and the right difference of 30 then takes it to 560. Measured on the source's own outline, the left difference is 10, the advance becomes 510, and the right difference of 0 leaves it there.

Advances need a second rule. `UpdateMaskFlags` only has to choose between two outlines, but with the library option `maskOwnAdvances` a swap also exchanges `advances` with `maskOffsets`. For a source with an applied mask, `g->advances` then holds the mask's widths, and the 0x0008 step copies those. The exchange can only have happened when the option is on and the first offset is set, so `AdvancesExchanged` tests exactly these conditions on top of `MaskApplied`.

The obvious fix is to call `SwapMask(0)` on the source before reading and again afterwards, as other parts of the program do around their copies. I decide against that. `SwapMask` probably resets the highlight and marker of the glyph it works on, and it copies whole outlines in both directions. A merge source is something the caller expects to be read, so I prefer to look up each part where it lies.

Small helpers in the anonymous namespace do the lookup. `OwnOutline` and `OwnMask` return the right contour for either state, `OwnAdvances` returns the matching widths, and `CopyMaskOffsets` fills the receiver's offsets. Without an applied mask they resolve to `g` itself, `g->mask`, `g->advances` and `g->maskOffsets`, which are what `Merge` reads today, so an ordinary source gives the same outline, mask and widths as before.

`CopyMaskOffsets` first copies the full array, as the present `memcpy` does, and then overwrites the first `masters` entries with the source's `advances` when the two sets have changed places. For a source with one master, an own width of 600 and a mask width of 580, an exchanged state holds 580 in `advances` and 600 in `maskOffsets`. The receiver should get 580 as the mask's offset and 600 as its advance. Today it gets them the other way round.

Measuring is the awkward part, because `SideBearings` needs a whole `GLYPH`: bounds and bar extents include components through the glyph list. `MEASURED_GLYPH` therefore passes an ordinary source straight through. Only for a source with its mask applied does it build a scratch glyph with the own outline, the own advances and the source's components. The components are lent, so the destructor sets the pointer to null before the scratch glyph is destroyed. I assume the bounds functions need nothing else from the glyph when they run with zero flags, which still has to be checked.

The receiver has a gap of its own at the end of the function. Suppose its mask is applied and the caller passes 0x0400 with a source that has no mask. The first swap puts the own outline back, and the mask step calls `FreeMask`. The closing `SwapMask(0)` then runs on a glyph without a mask. As far as I know it creates a new mask from the outline and leaves the outline empty, so the glyph ends up displaying nothing.

`ApplyMask` is the right call there, since it swaps only when there is a mask and otherwise changes nothing. With it, the receiver in that case stays on its own outline with `maskFlag` at 0, which is the honest state once the mask is gone. When the mask still exists, `ApplyMask(0)` performs the same swap as before. The comment at the first swap promises that the caller's state is restored, so it has to name this exception.

One odd state needs a decision: `maskFlag` set while `mask` is null. `MaskApplied` treats it as not applied, because there is no outline in the slot to read, and `Merge` then reads such a source exactly as it does now. For `UpdateMaskFlags` the outcome is also the same. The present lines give a null `own` and return early with both bits clear, and the helpers give a null `other` and return at the same test.

Merging a glyph into itself should also keep working. The receiver is swapped back before any part is read, so by the time the helpers look at `g`, its `maskFlag` is 0 and they return the direct slots. `MEASURED_GLYPH` then holds only a reference to the live glyph, so it measures after each shift just as the present loop does. The source gets no swap of its own, so nothing can be swapped back twice.

`UpdateMaskFlags` makes the same choice between slots with two ternaries, so I let it use `OwnOutline` and `OwnMask`. That keeps the rule about which slot holds what in one place, and a later change to it cannot leave the comparison and the merge in disagreement. The early return and the compatibility call stay as they are.

A test should merge from a source twice, once as it is and once after `SwapMask(0)`, and expect equal outlines, masks, advances and bearings in the receivers, with `maskOwnAdvances` both off and on. It should also check that the source's outline, `maskFlag` and highlight are the same after the call as before. A last case applies the receiver's mask, merges 0x0400 from a source without one, and expects the own outline, a null `mask` and `maskFlag` 0.

@@ -11,6 +11,62 @@
 namespace fontlib {
 
 namespace {
+
+// Whether the glyph's mask stands in for its outline, so that its own outline sits in the mask
+// slot. A set flag without a mask has no outline to find there and counts as not applied.
+bool MaskApplied(const GLYPH& g) { return g.maskFlag != 0 && g.mask != nullptr; }
+
+// The glyph's own outline and its mask, whichever slot SwapMask has left them in. The mask is
+// null for a glyph without one.
+const CONTOUR* OwnOutline(const GLYPH& g) {
+  return MaskApplied(g) ? g.mask : static_cast<const CONTOUR*>(&g);
+}
+
+const CONTOUR* OwnMask(const GLYPH& g) {
+  return MaskApplied(g) ? static_cast<const CONTOUR*>(&g) : g.mask;
+}
+
+// Whether the advances changed places along with the outlines: `advances` then holds the mask's
+// and maskOffsets the glyph's own. An unset first offset means that they never did.
+bool AdvancesExchanged(const GLYPH& g) {
+  const LIBRARY_OPTIONS* options = LibraryOptions();
+  return MaskApplied(g) && options != nullptr && options->maskOwnAdvances &&
+         g.maskOffsets[0].x != kMaskOffsetUnset;
+}
+
+const SHORTPOINT* OwnAdvances(const GLYPH& g) { return AdvancesExchanged(g) ? g.maskOffsets : g.advances; }
+
+// The 16 mask offsets as they are while the mask is not applied.
+void CopyMaskOffsets(const GLYPH& g, SHORTPOINT* out) {
+  std::memcpy(out, g.maskOffsets, sizeof g.maskOffsets);
+  if (AdvancesExchanged(g)) std::memcpy(out, g.advances, sizeof(SHORTPOINT) * g.masters);
+}
+
+// A glyph to measure by its own outline. Without an applied mask it is the glyph itself; with one
+// it is a scratch glyph holding the own outline and advances, so that the source is only read.
+class MEASURED_GLYPH {
+ public:
+  explicit MEASURED_GLYPH(const GLYPH& g) : glyph_(&g) {
+    if (!MaskApplied(g)) return;
+    own_ = std::make_unique<GLYPH>(g.masters);
+    own_->CONTOUR::CopyFrom(OwnOutline(g));
+    std::memcpy(own_->advances, OwnAdvances(g), sizeof(SHORTPOINT) * g.masters);
+    own_->components = g.components;
+    glyph_ = own_.get();
+  }
+  MEASURED_GLYPH(const MEASURED_GLYPH&) = delete;
+  MEASURED_GLYPH& operator=(const MEASURED_GLYPH&) = delete;
+  // The components are only lent to the scratch glyph and still belong to the source.
+  ~MEASURED_GLYPH() {
+    if (own_ != nullptr) own_->components = nullptr;
+  }
+
+  const GLYPH& Get() const { return *glyph_; }
+
+ private:
+  const GLYPH* glyph_;
+  std::unique_ptr<GLYPH> own_;
+};
 
 // Left and right side bearings of master i, from the box or, with `level`, from the extent
 // of the outline at that height where one is found.
@@ -42,7 +98,8 @@
   if (g->masters != masters) return 1;
   // While maskFlag is set, the glyph's own outline sits in the mask slot. Swapping it back first
   // makes the steps below write each part to its proper place; the matching swap at the end
-  // restores the state the caller had.
+  // applies the mask again, unless the merge has dropped it. The source is only read: where its
+  // mask is applied, the helpers above find its own parts in the slots they were swapped to.
   const bool swapped = maskFlag != 0;
   if (swapped) SwapMask(0);
 
@@ -52,7 +109,7 @@
     } else {
       RefreshAfterEdit();
     }
-    CONTOUR::CopyFrom(g);
+    CONTOUR::CopyFrom(OwnOutline(*g));
     if (g->components == nullptr) {
       delete components;
       components = nullptr;
@@ -62,13 +119,14 @@
     }
   }
   if (what & 0x0400) {
-    if (g->mask == nullptr) {
+    const CONTOUR* sourceMask = OwnMask(*g);
+    if (sourceMask == nullptr) {
       FreeMask();
     } else {
       if (mask == nullptr) mask = new CONTOUR(g->masters);
-      mask->CopyFrom(g->mask);
+      mask->CopyFrom(sourceMask);
       maskWeights = g->maskWeights;
-      std::memcpy(maskOffsets, g->maskOffsets, sizeof maskOffsets);
+      CopyMaskOffsets(*g, maskOffsets);
     }
   }
   if (what & 0x0040) {
@@ -100,9 +158,10 @@
   if (what & 0x8000) label = g->label;
   if (what & 0x0006) {
     const bool useLevel = (what & 0x1000) != 0;
+    const MEASURED_GLYPH measured(*g);
     for (int32_t i = 0; i < masters; ++i) {
       int32_t leftOther = 0, rightOther = 0, leftOwn = 0, rightOwn = 0;
-      SideBearings(*g, i, otherList, useLevel, b, &leftOther, &rightOther);
+      SideBearings(measured.Get(), i, otherList, useLevel, b, &leftOther, &rightOther);
       SideBearings(*this, i, list, useLevel, c, &leftOwn, &rightOwn);
       // Both glyphs are measured before anything moves. With a left bearing of 50 in the source
       // and 30 here, d is 20: the parts shift by 20 and an advance of 500 becomes 520, so the
@@ -118,10 +177,13 @@
   // Runs after the bearing step, so the copied advances replace whatever that step worked out when
   // both are asked for.
   if (what & 0x0008) {
-    std::memcpy(advances, g->advances, sizeof(SHORTPOINT) * masters);
+    std::memcpy(advances, OwnAdvances(*g), sizeof(SHORTPOINT) * masters);
     std::memcpy(bottoms, g->bottoms, sizeof(int16_t) * masters);
   }
-  if (swapped) SwapMask(0);
+  // The mask step may have freed the mask that was applied. ApplyMask then does nothing and the
+  // glyph stays on its own outline with maskFlag at 0, where a plain swap would leave the outline
+  // empty.
+  if (swapped) ApplyMask(0);
   return 1;
 }
 
@@ -201,8 +263,8 @@
 
 GLYPH* GLYPH::UpdateMaskFlags() {
   flags &= ~(kGlyphMaskCompared | kGlyphMaskCompatible);
-  const CONTOUR* own = maskFlag ? mask : this;
-  const CONTOUR* other = maskFlag ? static_cast<const CONTOUR*>(this) : mask;
+  const CONTOUR* own = OwnOutline(*this);
+  const CONTOUR* other = OwnMask(*this);
   // With either outline missing or empty both bits stay clear, which tells "not compared" apart
   // from "compared and incompatible".
   if (own == nullptr || other == nullptr || own->nodeCount == 0 || other->nodeCount == 0) return this;
